`memoryStatus` decides which memory problem to report in the same if-chain that writes the status texts. The priority of memory, swap and rise warnings is therefore hard to follow, and each new warning has to repeat its level for both the status and the advice. The free and in-use amounts are also formatted on every call, even when the status shows neither. Please make the choice of what to report readable on its own, give the status and its advice one shared level, and format those amounts just where they are shown. Levels, texts, priorities and advice must stay exactly as they are.

`memoryStatus` currently does three jobs in one pass. It works out a level for used memory and another for swap, it decides which problem deserves the headline, and it writes the summary, title and message for that problem. The second and third jobs share one if-chain, so the order of the `else if` lines is the only record of the priority. To learn that critical swap comes before growing swap, a reader has to go through the texts of every branch in between.

The level shows the same mixing. There is a local `level` for memory, a `swapLevel`, a `status.level` and an `adviceLevel` that starts out equal to `level`. The later branches assign `status.level = adviceLevel = ...` by hand. A new branch that set only `status.level` would compile and produce a warning whose advice was worked out for a normal level. In every existing branch the two values end up equal, so the second variable carries no information.

The third weakness is small but real. `freeText` and `usage` are plain `QString` constants built before the chain starts. That costs three amounts: the free bytes, the used bytes and the total. The heavy swap, growing swap and critical swap branches show none of them. `Format` treats number formatting as the costly part and keeps a count of it, and the heartbeat calls this function, so work that is thrown away is worth avoiding here.

I want to separate the decision from the wording. An enum, `Condition`, lists what a status can be about in order of priority: `tight`, `swapOnFullDisk`, `risingFast`, `heavySwap`, `swapGrowing`, `comfortable`. A short function, `conditionOf`, returns the first one that applies. `memoryStatus` then switches on the result, and each case contains only its texts. The priority can be read in one place without a single translated string in between.

The swap findings belong together, so I gather them in `SwapState`: the percentage of installed memory, whether that reaches the limit, the remaining growth if the rise counts, and the level. `swapStateOf` fills it with the same comparisons as now. The percentage is heavy at or above the limit, the peak must be at least `swapGrowthPeak`, and the current rise must be at least `swapGrowthCurrent`. Storing the growth as an optional replaces the separate `swapGrew` flag, because the amount exists exactly when the growth counts.

For the level, the branches already follow one rule: the result is the highest of the memory level, the swap level and a warning for a fast rise. The first branch requires `level >= swapLevel`, so `level` is the maximum there. The second applies when swap is critical, and nothing ranks above that. The rise, heavy swap and growing swap branches are reached only with memory at normal and swap no higher than warning, and they all give a warning. The last branch has nothing raised. A single `std::max` over the three values therefore gives the same level as the branches, and `memoryAdvice` can take `status.level` directly.

The rise lookup needs care. Today `risingBy` is filled only when `level` is normal and swap is at most a warning. I keep that guard because it saves a lookup, although the maximum would be correct without it. If a rise were found beside a memory warning, the condition would still be `tight`, but the lookup would have been wasted. With the guard in place, `conditionOf` only needs to know whether a rise was found, and the case that prints the figure can still dereference `risingBy` safely.

I considered moving the texts into free functions too, one per condition. The strings use the class's `tr`, which carries the engine's translation context, and new member functions would need declarations in the header. Keeping every `tr` call inside `memoryStatus` leaves the translations where they are now. A table of texts indexed by condition would not work well either, since the heavy swap message has two forms and several messages append notes about the culprit or the swap.

For the amounts, I turn `freeText` and `usage` into lambdas that format when called. Every case that shows one of them shows it once, so no cache is needed, unlike the existing `swap` lambda, which heavy swap calls for both its summary and its message. `growth` stays an ordinary string. It is formatted only when the growth counts, and the growing swap case uses it twice.

Take a machine with 16,000,000,000 bytes of memory, used memory within its limit, no fast rise, 5,000,000,000 bytes of swap without counted growth, a swap limit of 25 and a healthy disk. Swap is 31.25 percent of memory, so today `heavySwap` is true, `swapLevel` is a warning, and the chain reaches the heavy swap branch after formatting the free, used and total amounts for nothing. With the new code `conditionOf` returns `heavySwap`, the maximum of normal, warning and normal is a warning, and the message gives the share as 31 percent as before. None of the three unused amounts is formatted.

Now take used memory at a warning, the same swap, and a disk level of critical. `swapLevel` becomes critical, so the first branch fails on `level >= swapLevel` and the second one writes the text about a nearly full disk at a critical level. In the new code the first test in `conditionOf` fails for the same reason, the second returns `swapOnFullDisk`, and the maximum of warning, critical and normal is critical. If memory were critical too, the tie would still go to `tight`, and `swapNote` would still mention the swap.

A reading with a total of zero must keep working. The swap percentage is guarded by `total > 0` today and falls back to 0, and `swapStateOf` keeps that guard. With a swap limit above zero, swap then counts as heavy only once the total is known, while growth can still raise the level because it does not depend on the total. A critical disk on its own leaves swap at normal, because the disk level is consulted only once swap is large or growing.

Some comments have to change with the code. The description above `memoryStatus` says that the order of the branches is the priority, and that role passes to `conditionOf`. The remarks on the tie and on heavy swap being tested before growth describe the decision, so they belong next to it. The comment on the advice refers to a level the branches settled on, and it should now refer to the status's own level.

No result should change, so the existing checks on levels, texts and advice are the main safety net. Tests worth having pin the priorities where two conditions meet: a tie between memory and swap, a memory warning with critical swap, a fast rise with heavy swap, and swap that is both heavy and growing. One more could compare `Format::formattedCount()` before and after evaluating a heavy swap status, to show that the free, used and total amounts are no longer formatted there. That figure is the one difference a caller could observe.

@@ -25,6 +25,51 @@
 // change here needs new wording there.
 constexpr double swapWindow = 1800;
 constexpr double risingWindow = 300;
+
+// What a status is about, in order of priority.
+enum class Condition { tight, swapOnFullDisk, risingFast, heavySwap, swapGrowing, comfortable };
+
+struct SwapState
+{
+    double percent = 0;           // of the installed memory, so it can exceed 100
+    bool heavy = false;           // at the swap limit or above
+    std::optional<double> growth; // bytes that remain of a rise that counts
+    AlertLevel level = AlertLevel::normal;
+};
+
+SwapState swapStateOf(const MemoryReading &memory, double limit, AlertLevel diskLevel, const Clock &clock)
+{
+    SwapState swap;
+    const double total = double(memory.totalBytes);
+    swap.percent = total > 0 ? double(memory.swapUsedBytes) / total * 100 : 0;
+    swap.heavy = swap.percent >= limit;
+    const std::optional<AnomalyDetector::Rise> rise = AnomalyDetector::rise(memory.swapHistory, swapWindow, clock);
+    if (rise && rise->peak >= swapGrowthPeak && rise->current >= swapGrowthCurrent)
+        swap.growth = rise->current;
+    // Large or growing swap is a warning by itself. It becomes critical when the disk that has to
+    // hold it is critically full.
+    if (swap.growth || swap.heavy)
+        swap.level = diskLevel == AlertLevel::critical ? AlertLevel::critical : AlertLevel::warning;
+    return swap;
+}
+
+// The first condition that applies; `usage` is the level of used memory and pressure.
+Condition conditionOf(AlertLevel usage, const SwapState &swap, bool rising)
+{
+    // Memory wins a tie, and its message still mentions the swap. A memory warning with critical
+    // swap is reported as the swap's.
+    if (usage > AlertLevel::normal && usage >= swap.level)
+        return Condition::tight;
+    if (swap.level == AlertLevel::critical)
+        return Condition::swapOnFullDisk;
+    if (rising)
+        return Condition::risingFast;
+    // Tested before growth alone, so swap that is both large and growing gets the message that
+    // gives its size, its share of RAM and its growth.
+    if (swap.heavy)
+        return Condition::heavySwap;
+    return swap.growth ? Condition::swapGrowing : Condition::comfortable;
+}
 
 } // namespace
 
@@ -72,8 +117,8 @@
     return std::nullopt;
 }
 
-// Works out two levels, one from used memory and pressure and one from swap, then lets the first
-// matching branch below write the status. The order of the branches is therefore their priority.
+// Works out the level of used memory and pressure and the state of swap, lets conditionOf() choose
+// what the status is about, and writes the texts for that one condition.
 // `diskLevel` has to be evaluated beforehand, because it decides how serious swap is.
 PillarStatus MemoryEvaluator::memoryStatus(const MemoryReading &memory, const std::optional<ProcessUsage> &culprit,
                                            AlertLevel diskLevel) const
@@ -87,17 +132,9 @@
     else if (memory.pressure == MemoryPressure::critical)
         level = AlertLevel::critical;
 
-    // Swap is measured against the installed memory, so this can exceed 100.
-    const double swapPercent = total > 0 ? double(memory.swapUsedBytes) / total * 100 : 0;
-    const bool heavySwap = swapPercent >= m_defaults.doubleValue(SettingsKey::swapLimit);
-    const std::optional<AnomalyDetector::Rise> rise = AnomalyDetector::rise(memory.swapHistory, swapWindow, m_clock);
-    const bool swapGrew = rise && rise->peak >= swapGrowthPeak && rise->current >= swapGrowthCurrent;
-    const QString growth = swapGrew ? memoryAmountText(double(quint64(rise->current))) : QString();
-    AlertLevel swapLevel = AlertLevel::normal;
-    // Large or growing swap is a warning by itself. It becomes critical when the disk that has to
-    // hold it is critically full.
-    if (swapGrew || heavySwap)
-        swapLevel = diskLevel == AlertLevel::critical ? AlertLevel::critical : AlertLevel::warning;
+    const SwapState swapState =
+        swapStateOf(memory, m_defaults.doubleValue(SettingsKey::swapLimit), diskLevel, m_clock);
+    const QString growth = swapState.growth ? memoryAmountText(double(quint64(*swapState.growth))) : QString();
 
     std::optional<QString> swapText;
     // The text is built on first use and kept, since some branches never show it and others need
@@ -110,81 +147,82 @@
     // Empty while swap is normal. When swap is both large and growing, the growth is what gets
     // mentioned.
     const auto swapNote = [&]() -> QString {
-        if (swapLevel == AlertLevel::normal)
+        if (swapState.level == AlertLevel::normal)
             return {};
         return QLatin1Char(' ')
-            + (swapGrew ? tr("Swap grew %1 in 30 minutes.").arg(growth) : tr("Swap: %1 on disk.").arg(swap()));
+            + (swapState.growth ? tr("Swap grew %1 in 30 minutes.").arg(growth)
+                                : tr("Swap: %1 on disk.").arg(swap()));
     };
 
-    const QString freeText = memoryAmountText(double(memory.freeBytes));
-    const QString usage = tr("%1 of %2 in use.")
-                              .arg(memoryAmountText(double(memory.usedBytes)), memoryAmountText(total));
+    // Formatted only where a text shows them, which the swap conditions never do.
+    const auto freeText = [&] { return memoryAmountText(double(memory.freeBytes)); };
+    const auto usage = [&] {
+        return tr("%1 of %2 in use.")
+            .arg(memoryAmountText(double(memory.usedBytes)), memoryAmountText(total));
+    };
     const QString culpritNote =
         culprit ? QLatin1Char(' ') + tr("%1 is using the most.").arg(culprit->name) : QString();
 
     PillarStatus status;
     status.pillar = Pillar::memory;
     status.culprit = culprit;
-    status.swapLevel = swapLevel;
-    AlertLevel adviceLevel = level;
+    status.swapLevel = swapState.level;
 
     std::optional<double> risingBy;
     // A rise is looked up only when no critical swap or raised memory level would take precedence
     // over it.
-    if (level == AlertLevel::normal && swapLevel <= AlertLevel::warning)
+    if (level == AlertLevel::normal && swapState.level <= AlertLevel::warning)
         risingBy = AnomalyDetector::risingFast(memory.usedHistory, risingWindow, gib, m_clock);
-
-    // Memory wins a tie, and swapNote still mentions the swap. A memory warning with critical swap
-    // falls through to the next branch.
-    if (level > AlertLevel::normal && level >= swapLevel) {
-        status.level = level;
-        status.summary = level == AlertLevel::critical ? tr("At the limit · %1 free").arg(freeText)
-                                                       : tr("Getting tight · %1 free").arg(freeText);
+    // The worst of memory, swap and the rise, which counts as a warning.
+    status.level = std::max({level, swapState.level, risingBy ? AlertLevel::warning : AlertLevel::normal});
+
+    switch (conditionOf(level, swapState, risingBy.has_value())) {
+    case Condition::tight:
+        status.summary = level == AlertLevel::critical ? tr("At the limit · %1 free").arg(freeText())
+                                                       : tr("Getting tight · %1 free").arg(freeText());
         status.title = tr("Memory is at its limit");
-        status.message = usage + culpritNote + swapNote();
-    } else if (swapLevel == AlertLevel::critical) {
-        status.level = adviceLevel = AlertLevel::critical;
+        status.message = usage() + culpritNote + swapNote();
+        break;
+    case Condition::swapOnFullDisk:
         status.summary = tr("Swap on a nearly full disk · %1").arg(swap());
         status.title = tr("Memory is spilling onto a nearly full disk");
         status.message = tr("%1 of memory moved to disk, and the disk is running out of space. The system may run "
                             "out of memory for apps.")
                              .arg(swap());
-    } else if (risingBy) {
-        // From this branch on, used memory and pressure are at the normal level, so the warning
-        // has to be set for the status and the advice alike.
-        status.level = adviceLevel = AlertLevel::warning;
-        status.summary = tr("Rising fast · %1 free").arg(freeText);
+        break;
+    case Condition::risingFast:
+        status.summary = tr("Rising fast · %1 free").arg(freeText());
         status.title = tr("Memory is rising fast");
         // The rise is held at zero or above because converting a negative double to an unsigned
         // integer is undefined.
         status.message = tr("+%1 in 5 minutes.").arg(memoryAmountText(double(quint64(std::max(0.0, *risingBy)))))
             + culpritNote + swapNote();
-    } else if (heavySwap) {
-        // Tested before growth alone, so swap that is both large and growing gets the message that
-        // gives its size, its share of RAM and its growth.
-        status.level = adviceLevel = AlertLevel::warning;
+        break;
+    case Condition::heavySwap: {
         status.summary = tr("Heavy swap · %1 on disk").arg(swap());
         status.title = tr("Swap is very large");
-        const QString percentText = Format::number(swapPercent, 0) + QLatin1Char('%');
-        status.message = swapGrew
+        const QString percentText = Format::number(swapState.percent, 0) + QLatin1Char('%');
+        status.message = swapState.growth
             ? tr("%1 of memory moved to disk (%2 of RAM), %3 of it in 30 minutes.").arg(swap(), percentText, growth)
             : tr("%1 of memory moved to disk (%2 of RAM). Apps you switch back to may be slow.")
                   .arg(swap(), percentText);
-    } else if (swapGrew) {
-        status.level = adviceLevel = AlertLevel::warning;
+        break;
+    }
+    case Condition::swapGrowing:
         status.summary = tr("Swap growing · +%1 in 30 min").arg(growth);
         status.title = tr("Swap is growing fast");
         status.message = tr("%1 of memory moved to disk in 30 minutes, %2 in all.").arg(growth, swap());
-    } else {
-        status.level = adviceLevel = AlertLevel::normal;
-        status.summary = tr("Comfortable · %1 free").arg(freeText);
+        break;
+    case Condition::comfortable:
+        status.summary = tr("Comfortable · %1 free").arg(freeText());
         status.title = tr("Memory is at its limit");
-        status.message = usage + culpritNote;
-    }
-
-    // Comes last because it needs the level the branches settled on. A swap or rise warning can
-    // therefore suggest closing the culprit even though used memory is within its limit.
-    if (const std::optional<Advice> advice = memoryAdvice(adviceLevel, memory, culprit)) {
+        status.message = usage() + culpritNote;
+        break;
+    }
+
+    // The advice follows the status's own level, so a swap or rise warning can suggest closing the
+    // culprit even though used memory is within its limit.
+    if (const std::optional<Advice> advice = memoryAdvice(status.level, memory, culprit)) {
         status.advice = advice->text;
         status.action = advice->action;
     }
